Several hex tests prove less than they suggest. In the length-and-digits test, every wrong character sits in the third place of four. The decode case with a space has eleven characters, so its length alone refuses it. Decoding into caller storage is refused only for length, rendering to a string is tried with single bytes only, and nothing checks the characters in front of the buffer that rendering fills. A mistake tied to a position could therefore pass. Please make these tests cover each position, and let length failures say which length was expected.

The functions under test look right to me, and I expect no behaviour of theirs to change. The fault is in the test logic. Several cases are refused or accepted for a reason other than the one they seem to demonstrate, or they exercise a single position and leave the others to trust. A test like that stays green when the code breaks in a neighbouring position, so it gives false comfort.

The clearest example is the text "00ff 7f80a5" in the refused list for decode<5>. It looks like a check that whitespace is not skipped or accepted. However, it has eleven characters, and five bytes need exactly ten. In hex.h, decode_into compares text.size() with 2 * out.size() first and returns false at once, so the space never reaches digit_value. The case is still worth having, because ten digits plus a separator is a natural mistake. It just says nothing about a space in a text of the right length.

The is_text table has a similar weakness. In "0ag9", in "0a f" and in the text with the embedded NUL, the wrong character is at index 2. Suppose the loop in is_text started at index 1, or stopped one character early. All three rows would still be refused, because index 2 would still be examined. With the first such loop, "gaf9" would be accepted although it is not hexadecimal, and no row there would notice.

I want a wrong character tried at each index of a text that is otherwise valid, with the length left alone. Replacing a character instead of inserting one is the important part. It guarantees that the length check succeeds, so the character is the only possible cause of a refusal. A small helper, with_char_at, takes the text by value, overwrites one character and returns the copy, which keeps the loops short.

The characters to try live in one view, not_digits. It holds the neighbours of the digit ranges, namely 'g', 'G', '/', ':', '@' and the backtick, and then a space, a plus sign and NUL. None of them is a digit in either case, so every one must be refused under both Digits::Lower and Digits::AnyCase. The view needs an explicit length of 9, because constructing it from the bare literal would stop at the NUL and silently lose that character.

I considered adding a few more rows to the existing tables instead. That would work for is_text, but ten places times nine characters for decode is far too many rows to write by hand. A selection would again leave some positions to chance. Loops over a known good text cover all of them, and a failure message with the character code and the index is enough to locate the problem. The tables stay, because their rows about length are still useful.

Capitals need separate treatment, since they are wrong in one mode and right in the other. For is_text, I put 'F' at each index of "0af9" and expect a refusal by default and acceptance with Digits::AnyCase. At index 0 the text is "Faf9". The default call returns false because digit_value('F') is -1, and the AnyCase call returns true because the same character then has the value 15.

For decode, accepting a capital is not enough; it must also yield the right byte. I therefore decode the same text with a small 'c' in that place and compare the two results. At index 0 of "00ff7f80a5", both "C0ff7f80a5" with AnyCase and "c0ff7f80a5" without it give 0xC0 as the first byte. I assert that the small-letter result has a value before comparing, because otherwise two empty optionals would count as equal.

To follow one refused input through, take a space at index 1, which gives "0 ff7f80a5". It has ten characters, so the length check passes. The high digit of the first byte is 0 and the low digit is -1, so decode_into returns false and decode returns no value. The present text with a space returns false as well, but it does so before any character is examined. Only the new input would fail if a decoder took the space for a zero.

The test that writes into the caller's storage refuses two texts, and both have the wrong length for three bytes. It never passes a wrong character, nor does it pass Digits::AnyCase, although decode_into takes that parameter itself. I sweep "0a0b0c" in the same way and then decode "0D0e0F" in both modes. AnyCase must give 13, 14 and 15. These values differ from the 10, 11 and 12 of the earlier success, so leftover contents cannot satisfy the comparison.

I deliberately check nothing about the contents of out after a refusal. The comment on decode_into says that out is then partly written, and a bad digit in the second byte does leave the first byte stored. Demanding an untouched buffer would contradict that contract, while demanding a particular partial result would fix an accident of the loop. The return value is what callers may rely on, so it is what the sweep checks.

On the rendering side, the loop compares decode<1>(text) with a single byte, so its texts are always two digits long. That cannot show whether lower handles a second byte or keeps the bytes in order. Rendering 0x00, 0xFF, 0x7F, 0x80 and 0xA5 must give "00ff7f80a5", and decoding that text must return the same five bytes. Reversed bytes or a result cut off after the first byte would fail the comparison with the literal.

The lower_into test has two '#' characters behind the output but none in front, since it writes from the start of the string. I make the string ten characters long and write from index 2, so the expected result becomes "##0aff70##" instead of "0aff70##". The original check on the end remains, and a write in front of the given pointer now shows as well. A second call with an empty span must leave the string as it is, because there are no bytes to render.

The last point concerns the failure messages of the is_text table. They print only row.text, yet "0af9" appears with different expected lengths, so a failure would not say which row it belongs to. Printing row.length beside the text settles that without touching any expectation. Everything here uses the standard library, GoogleTest and functions that hex.h already declares, so no further include is needed, and the existing cases keep their meaning.

@@ -15,6 +15,15 @@
 namespace {
 
 using drav_core::hex::Digits;
+
+// Characters that are no digit in either case. The explicit length keeps the NUL at the end.
+constexpr std::string_view not_digits("gG/:@` +\0", 9);
+
+// `text` with the character at index `at` replaced by `c`, so that its length stays the same.
+std::string with_char_at(std::string text, std::size_t at, char c) {
+    text[at] = c;
+    return text;
+}
 
 TEST(Hex, EveryByteRendersAndReadsBack) {
     for (int value = 0; value < 256; ++value) {
@@ -26,6 +35,14 @@
         EXPECT_EQ(std::stoi(text, nullptr, 16), value) << text;
         EXPECT_EQ(drav_core::hex::decode<1>(text), byte) << text;
     }
+}
+
+// A single byte cannot show that every byte is rendered, nor in which order.
+TEST(Hex, SeveralBytesRenderInOrder) {
+    const std::array<std::uint8_t, 5> bytes = {0x00, 0xFF, 0x7F, 0x80, 0xA5};
+    const std::string text = drav_core::hex::lower(bytes);
+    EXPECT_EQ(text, "00ff7f80a5");
+    EXPECT_EQ(drav_core::hex::decode<5>(text), bytes) << text;
 }
 
 TEST(Hex, DigitValues) {
@@ -88,13 +105,17 @@
     }
 }
 
-// Three bytes fill six of the eight places. The two '#' left over show that not even a terminating
-// NUL is written.
+// Three bytes fill six of the ten places. The two '#' behind them show that not even a terminating
+// NUL is written, and the two in front that nothing is written before the given pointer.
 TEST(Hex, LowerIntoWritesTwoDigitsPerByteAndNothingBeyond) {
     const std::array<std::uint8_t, 3> bytes = {0x0A, 0xFF, 0x70};
-    std::string out(8, '#');
-    drav_core::hex::lower_into(bytes, out.data());
-    EXPECT_EQ(out, "0aff70##");
+    std::string out(10, '#');
+    drav_core::hex::lower_into(bytes, out.data() + 2);
+    EXPECT_EQ(out, "##0aff70##");
+
+    // Without bytes there is nothing to write.
+    drav_core::hex::lower_into({}, out.data());
+    EXPECT_EQ(out, "##0aff70##");
 }
 
 TEST(Hex, TextOfExactLengthAndDigitsOnly) {
@@ -112,9 +133,29 @@
                         {"0af9", 5, false, false}, {"0ag9", 4, false, false},
                         {"0a f", 4, false, false}, {std::string_view("0a\0f", 4), 4, false, false}};
     for (const Row& row : rows) {
-        EXPECT_EQ(drav_core::hex::is_text(row.text, row.length), row.lower) << row.text;
+        EXPECT_EQ(drav_core::hex::is_text(row.text, row.length), row.lower)
+            << row.text << " for length " << row.length;
         EXPECT_EQ(drav_core::hex::is_text(row.text, row.length, Digits::AnyCase), row.any_case)
-            << row.text;
+            << row.text << " for length " << row.length;
+    }
+}
+
+// The wrong characters in the rows above all stand in the third place of four. One in any other
+// place must be found as well, the first and the last included.
+TEST(Hex, TextIsRefusedForOneWrongCharacterInAnyPlace) {
+    const std::string good = "0af9";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (const char wrong : not_digits) {
+            const std::string text = with_char_at(good, at, wrong);
+            const int code = static_cast<unsigned char>(wrong);
+            EXPECT_FALSE(drav_core::hex::is_text(text, good.size())) << code << " at " << at;
+            EXPECT_FALSE(drav_core::hex::is_text(text, good.size(), Digits::AnyCase))
+                << code << " at " << at;
+        }
+        // A capital is wrong under the strict default only.
+        const std::string capital = with_char_at(good, at, 'F');
+        EXPECT_FALSE(drav_core::hex::is_text(capital, good.size())) << at;
+        EXPECT_TRUE(drav_core::hex::is_text(capital, good.size(), Digits::AnyCase)) << at;
     }
 }
 
@@ -136,6 +177,27 @@
     EXPECT_FALSE(drav_core::hex::decode<4>("DEADbeeg", Digits::AnyCase).has_value());
 }
 
+// The text with a space above already fails on its length. Here the length is always right, so
+// only the character can cause the refusal, as the high or the low digit of each byte.
+TEST(Hex, DecodeRefusesOneWrongCharacterInAnyPlace) {
+    const std::string good = "00ff7f80a5";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (const char wrong : not_digits) {
+            const std::string text = with_char_at(good, at, wrong);
+            const int code = static_cast<unsigned char>(wrong);
+            EXPECT_FALSE(drav_core::hex::decode<5>(text).has_value()) << code << " at " << at;
+            EXPECT_FALSE(drav_core::hex::decode<5>(text, Digits::AnyCase).has_value())
+                << code << " at " << at;
+        }
+        // A capital is refused by default and otherwise means the same as its small letter.
+        const std::string capital = with_char_at(good, at, 'C');
+        const auto from_small = drav_core::hex::decode<5>(with_char_at(good, at, 'c'));
+        ASSERT_TRUE(from_small.has_value()) << at;
+        EXPECT_FALSE(drav_core::hex::decode<5>(capital).has_value()) << at;
+        EXPECT_EQ(drav_core::hex::decode<5>(capital, Digits::AnyCase), from_small) << at;
+    }
+}
+
 // The size of the array sets the expected length: three bytes need six digits, so eight and five
 // are both refused.
 TEST(Hex, DecodeIntoWritesTheCallersStorage) {
@@ -144,6 +206,23 @@
     EXPECT_EQ(out, (std::array<std::uint8_t, 3>{10, 11, 12}));
     EXPECT_FALSE(drav_core::hex::decode_into("0a0b0c0d", out));
     EXPECT_FALSE(drav_core::hex::decode_into("0a0b0", out));
+
+    // With the right length, one wrong character is enough. What `out` holds after a refusal is
+    // not checked, because it may be partly written.
+    const std::string good = "0a0b0c";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (const char wrong : not_digits) {
+            const std::string text = with_char_at(good, at, wrong);
+            const int code = static_cast<unsigned char>(wrong);
+            EXPECT_FALSE(drav_core::hex::decode_into(text, out)) << code << " at " << at;
+            EXPECT_FALSE(drav_core::hex::decode_into(text, out, Digits::AnyCase))
+                << code << " at " << at;
+        }
+    }
+
+    EXPECT_FALSE(drav_core::hex::decode_into("0D0e0F", out));
+    ASSERT_TRUE(drav_core::hex::decode_into("0D0e0F", out, Digits::AnyCase));
+    EXPECT_EQ(out, (std::array<std::uint8_t, 3>{13, 14, 15}));
 }
 
 }  // namespace
